A simulated card's bus state outlives the programs that use it, but `sim_cards bus` resets only one named card at a time. Make `sim_cards bus all reset` reset every installed card, carry on past a card that fails, report it and exit with 1. Mention the form in the usage text.

A card's bus block lives in a state file that is kept after the processes using it end, so a tuned frequency, an injected fault or a moved clock carries over into the next test. The `reset` command makes a card new from its family's bus file, but `Bus` resolves `argv[2]` to a single card through `SimFindInstalledCard`. A script that wants a clean start therefore has to run `sim_cards bus`, work out the selector of each card, including the `:N` for a second card of one family, and start the program once per card.

I want `all` accepted only together with `reset`. Running any command over the whole set would be more general, but `set`, `line` and `tune` depend on the chips and lines that a family has, and several dumps in a row would need a heading for each card. The listing branch already walks `SimInstalledCards()`, so a small `ResetAll` can walk the same set, with a fresh `CSimCardShared` per card. The check goes before the card lookup and requires exactly four arguments, so `bus all dump` still reaches `SimFindInstalledCard` as it does now. No family is probably called `all`; that is worth checking against the family table.

With two hybrid cards installed, `sim_cards bus all reset` today looks for a card named `all`, prints `sim_cards: no installed card all` and returns 1. With the change, it opens and resets both cards, prints nothing and returns 0. If the first card does not open, its key and the reason go to stderr, the second card is still reset, and the result is 1. The key is needed in that message because the user has not named a card.

With no cards installed the loop does nothing and the result is 0, which suits a cleanup step. The header comment and the usage text both need the new form. A test should change the state of two cards of one family, run the command, and check that both are back to their bus file's values.

@@ -3,6 +3,7 @@
 // installed card's bus:
 //   sim_cards install CARDS.txt | uninstall | list
 //   sim_cards bus                      the installed cards
+//   sim_cards bus all reset            resets every installed card
 //   sim_cards bus CARD [COMMAND...]    CARD: family or family:N (the Nth)
 // Bus commands: dump (the default), set ADDRESS REG=VALUE..., line N 0|1,
 // tune HZ, clock +SECONDS|-SECONDS, fault silent ADDRESS | fail N |
@@ -66,6 +67,21 @@
     return 0;
 }
 
+// Resets every installed card; one that fails does not keep the others back.
+int ResetAll()
+{
+    int result = 0;
+    for (const SimCardIdentity& card : SimInstalledCards()) {
+        CSimCardShared shared;
+        std::string error;
+        if (!shared.Open(card, &error) || !shared.Reset(&error)) {
+            fprintf(stderr, "sim_cards: %s: %s\n", card.key.c_str(), error.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int Bus(int argc, char** argv)
 {
     if (argc == 2) {
@@ -73,6 +89,8 @@
             printf("%s\t%s\n", card.family->keyword, card.key.c_str());
         return 0;
     }
+    if (argc == 4 && strcmp(argv[2], "all") == 0 && strcmp(argv[3], "reset") == 0)
+        return ResetAll();
     SimCardIdentity card;
     if (!SimFindInstalledCard(argv[2], &card)) {
         fprintf(stderr, "sim_cards: no installed card %s\n", argv[2]);
@@ -123,6 +141,6 @@
     }
     if (argc == 2 && strcmp(argv[1], "list") == 0)
         return List();
-    fprintf(stderr, "usage: sim_cards install CARDS.txt | uninstall | list | bus [CARD [COMMAND...]]\n");
+    fprintf(stderr, "usage: sim_cards install CARDS.txt | uninstall | list | bus [all reset | CARD [COMMAND...]]\n");
     return 2;
 }
